The sign-up flow is tested as one long pass: the handle filter, the calendar, the refusals and the request body share a single test, so a failed check on the handle hides everything after it. Some promises are not checked either. No test pastes an over-long handle, opens the calendar with a birth date already chosen, or confirms that signing up leaves the user signed in. Give the handle field and the calendar tests of their own, cover those three cases, and keep the existing checks, so a failure points at the part that broke.

The sign-up test `signUpSendsTheBodyAndOpensHome` does much more than its name says. It opens the sign-up screen and puts the handle field through typed, pasted and over-long input. It then fills in the other fields, provokes two refusals, inspects the calendar, picks a date, and finally sends the form and checks the body.

The trouble with that shape is how Qt Test reacts to a failure. A failed `QCOMPARE` returns from the test function at once. If the handle filter lets a blank through, the first handle comparison fails and the calendar bounds, the refusals and the body are never looked at. The report then blames a test about sending the body for a fault in a text field.

Reading the checks against their own comments shows gaps as well. The comment above the paste says that a paste keeps the allowed characters, 30 at most. The pasted text is "maria.souza_99 #1", which comes out as "maria.souza_991", and that is 15 characters. The limit is only met later, when the field is set to 30 letters and one more key is pressed. That proves the limit for typing, not for pasting.

The calendar has a similar gap. The test opens it once, while the tile still reads "Data de nascimento", and expects 1 January twenty years back. I know that `BirthDateTile::pick` is documented to start on the chosen date when there is one, and only otherwise on that default. A regression that always opened on the default would pass today, and a user correcting a birth date would have to travel through the years again.

The third gap is at the end. The test waits for home and compares the eight fields of the body, but it does not ask whether the session holds a token. The `NewUser` screen promises that a successful sign-up signs in at once, so the token deserves a check of its own next to the body.

I want three tests: `handleFieldKeepsAllowedCharacters`, `birthDateCalendar` with two data rows, and the existing sign-up test reduced to the form itself. I keep the two refusals inside the sign-up test. They run one after the other on the same page, so the terms notice has to take the place of the date notice. Spreading them over two pages would lose that, and it would need the filled form twice.

All three tests have to reach the sign-up screen, so I move that route into a helper, `openSignUp`. It still goes through the sign-in page and clicks `loginCreate`. Pushing a `NewUser` directly would be shorter, but then the button that leads there would no longer be exercised. `openBirthDates` does the same for the calendar: it clicks the tile and hands back the dialog.

The helpers return pointers, which rules out `QTRY_VERIFY` inside them, because that macro leaves the function with a bare `return`. `QTest::qWaitFor` with a lambda does the same polling and reports the outcome as a bool. On a timeout the helper warns and returns null, and the calling test turns that into a failure with `QVERIFY`. That is in keeping with how lookups are handled here: name what is missing first, then let the test stop.

For the paste I reuse the existing sequence of `clear`, `insert` and an emitted `textEdited`. Forty times the letter a goes in, and the field must hold exactly thirty. I use allowed characters only, on purpose. If the text mixed forbidden and allowed characters around the limit, the result would depend on whether the cut or the filter comes first, and nothing I know of the rule settles that order.

The calendar rows make the two starting points concrete. In the row without a date, `chosen` is a null `QDate`, the tile reads "Data de nascimento", and in 2030 the calendar must open on 1 January 2010, just as the present check demands. In the second row the tile is given 24 December 1985, must read "24/12/1985", and the calendar must open on that day. The present lines never produce that second situation, so they cannot tell a right start from a wrong one there.

Both rows then go through the same remaining steps. The range must run from 1 January 1900 to today, 5 March 1990 is selected and confirmed, and the tile must read "05/03/1990". I add a comparison of `tile->date()`, since the stored date is probably what the body is made from and the text alone would not pin it. Starting from an earlier date also shows that a new choice replaces the old one.

In the sign-up test itself I still pick the date through the dialog instead of calling `setDate` on the tile. With `setDate` the chain from the calendar to the request would be broken, and the body check would no longer show that the chosen day is the one sent. The day and month stay 5 and 3, because both have one digit and differ, so a swap or a lost zero shows in the ISO date.

The form is otherwise filled with the values it has now. The name keeps its outer blanks and its double blank, and its explaining comment moves along with it, because the body check relies on them. The handle is now set through the `type` helper, as the neighbouring fields are. Before, it was written through the `handle` variable, which belongs to the handle test from here on.

What needs care is that no existing check gets lost in the move. The typed "@maria s!" giving "marias", the paste giving "maria.souza_991", the thirty-first key, the calendar range, its default start and the tile's text all survive, in the handle and calendar tests. The sign-up test keeps its two notices and its body comparison. Beyond those, the over-long paste, the calendar opened on an earlier choice, the date the tile stores and the token after sign-up are the new facts being pinned down.

@@ -60,6 +60,28 @@
     void type(const char *field, const QString &text)
     {
         find<Field>(field)->setText(text);
+    }
+    // Reaches the sign-up screen by the button of the sign-in screen, as a user does. It returns
+    // null after the warning when the screen does not come.
+    NewUser *openSignUp()
+    {
+        rig.open();
+        rig.nav->push(new Login);
+        QTest::mouseClick(find<GhostButton>("loginCreate"), Qt::LeftButton);
+        NewUser *screen = nullptr;
+        if (!QTest::qWaitFor([&] { return (screen = qobject_cast<NewUser *>(rig.nav->current())) != nullptr; }))
+            qWarning("the sign-up screen did not open");
+        return screen;
+    }
+    // Clicks the birth date tile and returns the calendar's dialog, or null after the warning. The
+    // dialog must open without blocking, or the click would not return.
+    QDialog *openBirthDates()
+    {
+        QTest::mouseClick(find<BirthDateTile>("birthDateTile"), Qt::LeftButton);
+        QDialog *dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = rig.window->findChild<QDialog *>("birthDateDialog")) != nullptr; }))
+            qWarning("missing birthDateDialog");
+        return dialog;
     }
 
 private slots:
@@ -245,17 +267,9 @@
         QVERIFY(card->findChild<QWidget *>("loginNoticeClose") == nullptr);
     }
 
-    void signUpSendsTheBodyAndOpensHome()
-    {
-        rig.open();
-        rig.nav->push(new Login);
-        QTest::mouseClick(find<GhostButton>("loginCreate"), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<NewUser *>(rig.nav->current()));
-        auto *screen = qobject_cast<NewUser *>(rig.nav->current());
-
-        // The outer blanks and the double blank inside are there for the body check: the name sent
-        // keeps the inner pair, and the nickname is its first word.
-        type("newUserName", QStringLiteral("  Maria  da Silva "));
+    void handleFieldKeepsAllowedCharacters()
+    {
+        QVERIFY(openSignUp());
         QLineEdit *handle = find<Field>("newUserHandle")->lineEdit();
         // Real key events, so the filter works while typing: the @, the blank and the exclamation
         // mark are dropped.
@@ -268,10 +282,58 @@
         // The dot, the underscore and the digits stay; the blank and the # go, which joins the 1
         // to the 99.
         QCOMPARE(handle->text(), QStringLiteral("maria.souza_991"));
+        // Allowed characters only, so the limit alone decides what is left of this paste.
+        handle->clear();
+        handle->insert(QString(40, QLatin1Char('a')));
+        emit handle->textEdited(handle->text());
+        QCOMPARE(handle->text(), QString(30, QLatin1Char('a')));
+        // The limit holds for a typed character too.
         handle->setText(QString(30, QLatin1Char('a')));
         QTest::keyClick(handle, Qt::Key_B);
         QCOMPARE(handle->text().size(), 30);
-        handle->setText(QStringLiteral("maria.souza"));
+    }
+
+    void birthDateCalendar_data()
+    {
+        // The date the tile holds before it is clicked; null for none.
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("opensOn");
+        // Always 1 January, not today's day: in 2030 it would open on 1 January 2010.
+        QTest::newRow("no date yet")
+            << QDate() << "Data de nascimento" << QDate(QDate::currentDate().year() - 20, 1, 1);
+        QTest::newRow("date chosen before") << QDate(1985, 12, 24) << "24/12/1985" << QDate(1985, 12, 24);
+    }
+    void birthDateCalendar()
+    {
+        QFETCH(QDate, chosen);
+        QFETCH(QString, shown);
+        QFETCH(QDate, opensOn);
+        QVERIFY(openSignUp());
+        auto *tile = find<BirthDateTile>("birthDateTile");
+        if (chosen.isValid())
+            tile->setDate(chosen);
+        QCOMPARE(tile->shownText(), shown);
+        QDialog *dialog = openBirthDates();
+        QVERIFY(dialog);
+        auto *calendar = dialog->findChild<QCalendarWidget *>("birthDateCalendar");
+        QCOMPARE(calendar->minimumDate(), QDate(1900, 1, 1));
+        QCOMPARE(calendar->maximumDate(), QDate::currentDate());
+        QCOMPARE(calendar->selectedDate(), opensOn);
+        calendar->setSelectedDate(QDate(1990, 3, 5));
+        QTest::mouseClick(dialog->findChild<QPushButton *>("birthDateOk"), Qt::LeftButton);
+        QCOMPARE(tile->shownText(), QStringLiteral("05/03/1990"));
+        QCOMPARE(tile->date(), QDate(1990, 3, 5));
+    }
+
+    void signUpSendsTheBodyAndOpensHome()
+    {
+        NewUser *screen = openSignUp();
+        QVERIFY(screen);
+        // The outer blanks and the double blank inside are there for the body check: the name sent
+        // keeps the inner pair, and the nickname is its first word.
+        type("newUserName", QStringLiteral("  Maria  da Silva "));
+        type("newUserHandle", QStringLiteral("maria.souza"));
         type("newUserEmail", QStringLiteral(" maria@tamvo.test "));
         type("newUserPhone", QStringLiteral(" (11) 91234-5678 "));
         // The blanks around the password must reach the service, unlike those around the e-mail
@@ -282,24 +344,12 @@
         screen->submit();
         QTRY_COMPARE(rig.notice(), QStringLiteral("Informe a data de nascimento"));
 
-        // The calendar: 1900 to today, opening twenty years back.
-        auto *tile = find<BirthDateTile>("birthDateTile");
-        QCOMPARE(tile->shownText(), QStringLiteral("Data de nascimento"));
-        QTest::mouseClick(tile, Qt::LeftButton);
-        QDialog *dialog = nullptr;
-        // The macro repeats the whole expression, assignment included, until the dialog exists.
-        // The dialog must also open without blocking, or the click before would not return.
-        QTRY_VERIFY((dialog = rig.window->findChild<QDialog *>("birthDateDialog")));
-        auto *calendar = dialog->findChild<QCalendarWidget *>("birthDateCalendar");
-        QCOMPARE(calendar->minimumDate(), QDate(1900, 1, 1));
-        QCOMPARE(calendar->maximumDate(), QDate::currentDate());
-        // Always 1 January, not today's day: in 2030 it would open on 1 January 2010.
-        QCOMPARE(calendar->selectedDate(), QDate(QDate::currentDate().year() - 20, 1, 1));
-        // Day 5 and month 3 differ and have one digit each, so a swap or a missing zero would
-        // show, both in the tile and in the ISO date sent.
-        calendar->setSelectedDate(QDate(1990, 3, 5));
+        // Picked in the calendar and not set on the tile, so the date sent is the one a user chose.
+        // Day 5 and month 3 differ and have one digit each, so a swap or a missing zero would show.
+        QDialog *dialog = openBirthDates();
+        QVERIFY(dialog);
+        dialog->findChild<QCalendarWidget *>("birthDateCalendar")->setSelectedDate(QDate(1990, 3, 5));
         QTest::mouseClick(dialog->findChild<QPushButton *>("birthDateOk"), Qt::LeftButton);
-        QCOMPARE(tile->shownText(), QStringLiteral("05/03/1990"));
 
         // With the date given, the same call now stops at the terms.
         screen->submit();
@@ -323,6 +373,8 @@
         QCOMPARE(b.value("acceptTerms").toBool(), true);
         // The eight fields checked above are all there is, so an extra one in the body fails here.
         QCOMPARE(b.keys().size(), 8);
+        // Signing up also signs in, without asking for the password again.
+        QVERIFY(!Session::instance()->token().isEmpty());
         // The link went to that address.
         QDialog *sent = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((sent = rig.window->findChild<QDialog *>("verifyDialog")), 5000);
